The rules for reading text glyph by glyph are spelled out separately in `text_columns`, `set_text` and `wrap_lines`. Each decides for itself how far to advance, and `wrap_lines` also copies every glyph and then decodes the copy again just to learn its width. Layout and drawing agree only while these versions stay in step. Measuring, wrapping and drawing should share one definition of what the next glyph is, how wide it is and where the following one starts, and the UTF-8 decoding beneath it should be simpler. Widths, wrapped rows and painted cells must stay exactly as they are.

The comment at the top of the file promises that text takes one path: bytes are decoded, controls are replaced, the width is measured and the glyph lands in its cell. The code keeps that promise only by repetition. `text_columns` calls `decode_at`, passes the value through `shown` and `char_columns`, and adds `d.length` to `pos`. `set_text` writes out the same four steps in a slightly different order. Nothing but care keeps the two alike.

`wrap_lines` is further away. It does not use `decode_at` at all, but calls `utf8_sequence_length` directly, raises a result of 0 to 1 with `std::max`, cuts that many bytes out of the span and calls `text_columns` on the piece. The rule that a malformed byte is skipped alone therefore exists twice, once in `decode_at` and once here. Every glyph is also examined twice, because `text_columns` has to find the sequence length again in the copied piece.

This matters because the three functions depend on each other's answers. The popup wraps its lines to the inner width of its block and then draws the resulting rows into that same area. If a later change to the control or malformed-byte rules reached `set_text` but not `wrap_lines`, rows would be measured one way and painted another, and glyphs would be cut off at the right edge.

I want one function that performs a whole step. `next_glyph` takes the text and a position, returns the value to show together with its columns, and leaves the position behind the bytes it has read. It builds on `shown` and `char_columns`, so neither rule is restated. `text_columns` then only sums the columns, and `set_text` binds the two results to `c` and `columns`, the names that the rest of its loop already uses.

I considered a helper that calls a function for each glyph of a text. That suits `text_columns`, but `set_text` stops as soon as `x` reaches `end`, so the callback would need a way to signal an early stop. Collecting the glyphs into a vector first would allocate memory on every piece of text drawn. A step function leaves each caller in charge of its own loop and costs neither.

Since the step moves the position itself, the `Decoded` pair loses its purpose: its `length` exists only so that callers can advance. I let the decoder take the position by reference as well, under the name `decode_next`, and return the bare scalar value. It still advances by at least one byte, so the loops over a text still end.

The `switch` inside `decode_at` is repetition of the same kind. Each multi-byte case masks the lead byte, masks the continuation bytes with 0x3F and shifts everything together, with the shift counts written out by hand. The lead masks 0x1F, 0x0F and 0x07 are `0x7F >> length` for lengths 2, 3 and 4, and the continuation bytes can be folded in one after the other with a shift of 6. Only length 1 needs separate treatment, because an ASCII byte is used whole and `0x7F >> 1` would drop one of its bits.

The bytes E2 94 80 show that the result is the same. Today the masks leave 2, 0x14 and 0, and shifting them by 12, 6 and 0 gives 0x2500. In the new loop the value starts at 2, becomes 0x94 after the second byte and 0x2500 after the third. A two-byte mark such as CC 81 gives 0x0C and then 0x301 either way, so a combining mark still joins the cell before it whenever its width is 0.

For the text "a漢\t", `text_columns` gives 4 today: 1 for the letter, 2 for the wide glyph and 1 for the TAB, which `shown` turns into a blank. With `next_glyph` the same three values reach `char_columns`, and the position goes from 0 to 1, 4 and 5. In `wrap_lines` this text yields three glyphs of 1, 3 and 1 bytes with widths 1, 2 and 1, both before and after. The difference is that the widths come straight from the span instead of from copied pieces.

Malformed input is the case to check in `wrap_lines`, because it measures an isolated piece today and will measure in place. If the sequence length at a position is 0, the byte there is not ASCII, since an ASCII byte always has length 1. Such a byte is not well-formed on its own either, so both ways measure the replacement character. For a lone FF byte, both advance by 1 and record the same width.

One temptation has to be resisted here. `next_glyph` hands back the shown value, and it would be easy to store that in the wrapped rows. A TAB would then become a space and a malformed byte would become U+FFFD in the text that `wrap_lines` returns, which changes its output. So the glyph keeps the original bytes, cut out between the position before the step and the position after it. The start has to be saved before the call, and the call has to stand in its own statement, so that the substring does not depend on the order in which arguments are evaluated.

No signature used from outside changes, and the comment at the top has to name all three functions, since `wrap_lines` now takes the same path. The tests should pin the agreement rather than the helper: for texts holding a wide glyph, a combining mark, a TAB, a stray FF byte and a four-byte sequence, the column that `set_text` returns from 0 in a wide enough buffer should equal `text_columns`. The rows from `wrap_lines`, joined together, should give back the original bytes. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Paints frames into a grid of cells and lays out the widgets on it. Text takes one path: bytes
  * are decoded to scalar values, controls are replaced, the width is measured and the glyph lands
- * in its cell. text_columns measures through the same steps as set_text, so layout and drawing
- * agree. Styles are patched onto what a cell already has, and later painting covers earlier
- * painting, so the order of calls within a widget decides the result.
+ * in its cell. text_columns, wrap_lines and set_text all step through a text with next_glyph, so
+ * layout and drawing agree. Styles are patched onto what a cell already has, and later painting
+ * covers earlier painting, so the order of calls within a widget decides the result.
  */
 #include "cli/observe/canvas.hpp"
 
@@ -33,34 +33,22 @@
   return loc;
 }
 
-// length is the number of bytes to advance, at least 1 even for a malformed byte, so loops over a
-// text always end.
-struct Decoded {
-  char32_t value;
-  std::size_t length;
-};
-
-// A sequence length of 0 yields the replacement character and skips one byte, so decoding resumes
-// at the next. For the three bytes E2 94 80 the masks leave 2, 0x14 and 0, which shift together to
-// 0x2500.
-Decoded decode_at(std::string_view text, std::size_t pos) {
+// Reads the scalar value at pos and moves pos past it, by at least 1 byte even where the text is
+// malformed, so loops over a text always end. A sequence length of 0 yields the replacement
+// character and skips one byte, so decoding resumes at the next.
+char32_t decode_next(std::string_view text, std::size_t& pos) {
   const std::size_t length = util::utf8_sequence_length(text, pos);
-  if (length == 0) return {kReplacement, 1};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (length) {
-    case 1:
-      return {byte(0), 1};
-    case 2:
-      return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-    case 3:
-      return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                    (byte(2) & 0x3F)),
-              3};
-    default:
-      return {static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                    ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-              4};
-  }
+  if (length == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  const std::size_t end = pos + length;
+  // The lead byte of a longer sequence carries 7 - length bits, each byte after it 6. For the three
+  // bytes E2 94 80 the masks leave 2, 0x14 and 0, which shift together to 0x2500.
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+  while (pos < end) value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+  return value;
 }
 
 bool is_control(char32_t c) {
@@ -73,6 +61,19 @@
   if (c == '\t') return ' ';
   if (is_control(c)) return kReplacement;
   return c;
+}
+
+// What one step through a text puts into a cell, and the columns it takes.
+struct ShownGlyph {
+  char32_t value;
+  int columns;
+};
+
+// The step shared by measuring, wrapping and drawing: the value comes back with controls replaced,
+// and pos ends up past the bytes it was read from.
+ShownGlyph next_glyph(std::string_view text, std::size_t& pos) {
+  const char32_t value = shown(decode_next(text, pos));
+  return {value, char_columns(value)};
 }
 
 // Flags are only ever added: a style with bold unset does not remove bold from the cell. Taking it
@@ -130,11 +131,7 @@
 
 int text_columns(std::string_view text) {
   int columns = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    columns += char_columns(shown(d.value));
-    pos += d.length;
-  }
+  for (std::size_t pos = 0; pos < text.size();) columns += next_glyph(text, pos).columns;
   return columns;
 }
 
@@ -166,10 +163,7 @@
   const int end = std::min(width_, x + std::max(max_width, 0));
   std::string glyph;
   for (std::size_t pos = 0; pos < text.size() && x < end;) {
-    const Decoded d = decode_at(text, pos);
-    pos += d.length;
-    const char32_t c = shown(d.value);
-    const int columns = char_columns(c);
+    const auto [c, columns] = next_glyph(text, pos);
     if (columns == 0) {
       // A combining mark joins the glyph before it.
       if (x > 0) util::append_utf8(cells_[index(x - 1, y)].text, c);
@@ -350,14 +344,11 @@
   for (const Line& line : lines) {
     std::vector<Glyph> glyphs;
     for (const Span& span : line) {
-      std::size_t pos = 0;
-      while (pos < span.text.size()) {
-        const std::size_t len =
-            std::max<std::size_t>(util::utf8_sequence_length(span.text, pos), 1);
-        std::string text = span.text.substr(pos, len);
-        const int columns = text_columns(text);
-        glyphs.push_back({std::move(text), &span.style, columns});
-        pos += len;
+      for (std::size_t pos = 0; pos < span.text.size();) {
+        const std::size_t from = pos;
+        const int columns = next_glyph(span.text, pos).columns;
+        // The row keeps the bytes as they came; controls are replaced only when it is drawn.
+        glyphs.push_back({span.text.substr(from, pos - from), &span.style, columns});
       }
     }
     // An empty line still takes up one empty row, so blank lines survive wrapping.
